The readout tests never see a response that falls 60 dB on both sides of its peak. As a result, no check covers the value of the 60 to 6 dB shape factor, and the 3 dB width is the only bandwidth with an expected number. The delay at the centre is checked for presence, not value. Please add coverage with a band-pass whose edges are known in closed form at all five levels, including its shape factor and centre delay. Also check that a sweep ending between the 6 and 20 dB points reports the 6 dB edges and no 20 dB band or shape factor.

The low-pass test expects every lower edge and every width to be absent, and it expects `shape60to6` to be absent too. That is right for a response that is flat from DC, but it exercises just one side of the search. The series LC test does have two edges, yet the lines around its `centre3` check only look at `r.bands[0]`, the 3 dB band. A wrong index or a swapped ratio in the shape factor would therefore pass unnoticed.

Stretching the sweep of the series LC circuit is the obvious cheap fix, but it does not work well. A single resonator is 60 dB down at about 1000 times its 3 dB width. `measureResponse` locates features on 1000 sweep points, so the 3 dB band would shrink to about one step of any sweep wide enough to reach 60 dB. Such a test would probe the grid rather than the readouts.

A third-order Butterworth band-pass suits the job much better. At 60 dB its width is only about ten times the width between its 3.01 dB edges. With 2 MHz of width around 10 MHz, the 60 dB edges lie near 4.14 and 24.14 MHz, so a sweep from 2 to 30 MHz contains all five levels with steps of about 0.03 MHz. I build it from the low-pass prototype 1, 2, 1: each element is scaled to the bandwidth and then paired with a part of the other kind that resonates with it at 10 MHz. In pF and nH the partner's value is `1e21 / (w0 * w0 * v)` in both directions, so one small lambda serves both kinds.

The expected edges come from the expression that the low-pass loop already uses, `std::pow(std::pow(10, x / 10.0) - 1, 1.0 / 6)`. I move it into `butterworthEdge`, and the low-pass check multiplies it by 10 as before, so its expected values and its tolerance stay the same. For the band-pass, the result is half the width in MHz, because the full width is 2 MHz. The two edges multiply to 100, which puts them at `mid - half` and `mid + half`, with `mid` equal to the square root of 100 plus `half` squared.

Take 6 dB as an example. `butterworthEdge(6)` is about 1.1997, so the low-pass edge is expected near 11.997 MHz, exactly as today. The band-pass is expected to have a 6 dB width near 2.399 MHz. At 60 dB the function gives almost exactly 10, so the width is close to 20 MHz and the shape factor is about 8.335. At present neither of those band-pass figures is compared with anything.

The delay needs a looser check. At exactly 10 MHz the band-pass delay is `4 / wb`, about 318 ns, which is twice the prototype's DC delay for that bandwidth. The midpoint of the 3 dB edges, however, is about 10.05 MHz, where the delay is roughly 0.4 percent smaller. `delayCentre` is probably taken at that midpoint, so I allow 1 percent. That still catches a wrong unit or a missing factor of two. I also require the centre delay to lie between `delayMin` and `delayMax`.

The series LC circuit is still useful for the partial case. At 5 and 20 MHz it is about 6.58 dB down, so both 6 dB edges fall inside the sweep and should multiply to 100 like the 3 dB ones. It does not reach 20 dB there, so that band's edges and width must be absent, and so must the shape factor. `readouts.h` states that a band has no value where S21 never falls that far.

The flat top calls for some care. A Butterworth peak is so level that its frequency is poorly determined, so I make no claim about `peakFreq` for the band-pass. The inductor Q of 1e9 costs around 1e-7 dB at the centre, which is below the 1e-6 dB allowed for the insertion loss and far too small to move an edge by 1e-5 MHz.

@@ -21,6 +21,26 @@
     return m;
 }
 
+// Where a third-order Butterworth response is x dB down, relative to its 3.01 dB edge.
+double butterworthEdge(double x)
+{
+    return std::pow(std::pow(10, x / 10.0) - 1, 1.0 / 6);
+}
+
+// The Butterworth low-pass turned into a band-pass centred on 10 MHz, `width` MHz between its
+// 3.01 dB edges: each part gains a partner of the other kind resonating with it at 10 MHz.
+Model bandPass(double width)
+{
+    const double w0 = 2 * std::numbers::pi * 10e6, wb = 2 * std::numbers::pi * width * 1e6;
+    const double pF = 1e12 / (wb * 50), nH = 1e9 * 50 / wb;
+    const auto partner = [w0](double v) { return 1e21 / (w0 * w0 * v); };  // pF <-> nH
+    Model m = ladder({{"cap", "par", pF}, {"ind", "par", partner(pF)},
+                      {"ind", "ser", 2 * nH}, {"cap", "ser", partner(2 * nH)},
+                      {"cap", "par", pF}, {"ind", "par", partner(pF)}});
+    m.inductorq = 1e9;
+    return m;
+}
+
 TEST(Readouts, ButterworthLowPass)
 {
     // |S21|^2 = 1 / (1 + (f/fc)^6): flat from DC, 3.01 dB down at the cutoff.
@@ -34,7 +54,7 @@
         EXPECT_FALSE(r.bands[k].low);
         EXPECT_FALSE(r.bands[k].width);
         ASSERT_TRUE(r.bands[k].high);
-        EXPECT_NEAR(*r.bands[k].high, 10 * std::pow(std::pow(10, x / 10.0) - 1, 1.0 / 6), 1e-5);
+        EXPECT_NEAR(*r.bands[k].high, 10 * butterworthEdge(x), 1e-5);
     }
     EXPECT_FALSE(r.centre3);
     EXPECT_FALSE(r.shape60to6);
@@ -63,8 +83,36 @@
     EXPECT_NEAR(*r.bands[0].low * *r.bands[0].high, 100, 1e-5);
     EXPECT_NEAR(*r.bands[0].width, std::sqrt(std::pow(10, 0.3) - 1) * 100 / (2 * std::numbers::pi * 2000e-9) / 1e6, 1e-5);
     EXPECT_NEAR(*r.centre3, (*r.bands[0].low + *r.bands[0].high) / 2, 1e-12);
+    // The sweep's ends, 5 and 20 MHz, are 6.58 dB down: past the 6 dB edges, short of 20 dB.
+    ASSERT_TRUE(r.bands[1].low && r.bands[1].high);
+    EXPECT_NEAR(*r.bands[1].low * *r.bands[1].high, 100, 1e-5);
+    EXPECT_FALSE(r.bands[2].low || r.bands[2].high || r.bands[2].width);
+    EXPECT_FALSE(r.shape60to6);
     EXPECT_NEAR(r.rippleDb, 0, 0);
     EXPECT_GT(r.delayMax, r.delayMin);
 }
 
+TEST(Readouts, ButterworthBandPassAtEveryLevel)
+{
+    // Each pair of edges multiplies to 100 and lies 2 MHz times the low-pass's edge apart.
+    const Readouts r = measureResponse(bandPass(2), 2, 30);
+    EXPECT_NEAR(r.insertionLossDb, 0, 1e-6);
+    for (std::size_t k = 0; k < Readouts::kLevels.size(); ++k) {
+        const int x = Readouts::kLevels[k];
+        SCOPED_TRACE(x);
+        const double half = butterworthEdge(x), mid = std::sqrt(100 + half * half);
+        ASSERT_TRUE(r.bands[k].low && r.bands[k].high && r.bands[k].width);
+        EXPECT_NEAR(*r.bands[k].low, mid - half, 1e-5);
+        EXPECT_NEAR(*r.bands[k].high, mid + half, 1e-5);
+        EXPECT_NEAR(*r.bands[k].width, 2 * half, 1e-5);
+    }
+    ASSERT_TRUE(r.shape60to6 && r.delayCentre);
+    EXPECT_NEAR(*r.shape60to6, butterworthEdge(60) / butterworthEdge(6), 1e-5);
+    // At 10 MHz the delay is 4 / wb; midway between the 3 dB edges it is within 1 % of that.
+    const double delay = 4 / (2 * std::numbers::pi * 2e6);
+    EXPECT_NEAR(*r.delayCentre, delay, 0.01 * delay);
+    EXPECT_LE(r.delayMin, *r.delayCentre);
+    EXPECT_GT(r.delayMax, *r.delayCentre);
+}
+
 }  // namespace
